The recogniser promises that every callback runs on the main loop and never inside the call that caused it. The tests hardly hold it to that: they watch for early state callbacks during prepare, while an early result or error callback goes unnoticed as such. Early reports should be caught for state, result and error callbacks, also around start, stop, cancel, unprepare and destroy, and a failure should say which call was running and what it reported. Please also cover cancelling straight after a stop, which must give no final result, and unpreparing, which must return to created without a state callback.

The header of the speech client makes a firm promise: every callback runs on the main loop, never inside the call that caused it. A client relies on this when it updates its own state after a call returns, so a callback that arrives early can break it in ways that are hard to trace. The tests should therefore check the promise for more than one call and more than one kind of callback.

Today the check is narrow. `ready()` sets `seen.inCall` around `stt_prepare`, and `on_state` turns `calledInCall` on when it runs in that window. `on_result` and `on_error` only append their line and never look at `inCall`, and no other call opens the window. The flag is then read by a single `EXPECT_FALSE` after `ready()`, so the other tests that prepare through the same helper gather the information and never look at it.

Take a recogniser that delivers its final result from within `stt_stop`. With the present code `on_result` pushes "result 0 [play some jazz]" into `lines`, exactly as it would for a correct delivery from the main loop. The text and the order can both be right, so nothing in the record shows that the callback came too early. With the new code the same event also leaves "stt_stop: result 0 [play some jazz]" in a second list, and the test fails with that string in its output.

An early READY is caught today, but the failure says little. If `stt_prepare` reports READY before it returns, `calledInCall` becomes true and the expectation fails with a bare boolean. Under the new code the list holds "stt_prepare: state 0>1", which names both the call and the transition. That is why I replace the two booleans with the name of the running call and a list of strings, and do not just set the old flag in two more callbacks.

The recording belongs in one place, so `Seen` gets an `add()` that all three callbacks use. It always appends to `lines`, so the expected sequences in the tests keep their meaning, and it appends to `early` as well when a call is in progress. `early` is separate because the tests clear `lines` between phases, and `ready()` does so itself. An early report must survive that clearing until the end of the test.

The window also needs a single owner. I add a small template, `during()`, to the fixture. It takes the name of the call, the function and its arguments, notes the name, makes the call, resets the name and returns the result. A version that takes a lambda would work too, but `during("stt_stop", stt_stop, h)` reads better inside `ASSERT_EQ`, and the result can still be compared with an error code in the usual way. No new header is needed, since this is plain language.

The natural place for the verdict is `TearDown`, because it runs after each test of the fixture. I route its `stt_destroy` through `during()` as well, since destroying a client has to drop callbacks that are not yet delivered, not flush them on the way out. The comparison of `early` with an empty vector comes after the destroy, so that a report from there still counts. The explicit check after `ready()` stays in its new form, because it sits next to the comment that explains it.

The error callback needs a case in which it really fires. The scripted-error test already has one: the start succeeds and the error is reported by callback. Making that start through `during()` is enough to pin down that neither the error nor the state change arrives before `stt_start` returns. The expected lines of that test do not change.

Cancelling during processing deserves its own test, because the header allows `stt_cancel` in RECORDING or PROCESSING and says that no result follows. I script one partial and one final text, turn silence detection off so that the recording cannot end by itself, and wait for the partial. Then I stop and cancel back to back. The main loop does not run between the two calls, so a final result that is delivered correctly cannot have arrived yet when the cancel is made.

What I assert there has to follow from the documented contract. I run the loop for 100 ms, expect READY, and expect no line that starts with "result 0". I do not demand an exact list of state lines, because the header does not say whether transitions that are still waiting at the time of a cancel are reported or dropped. Matching on the start of the line also catches a final event without texts, which is written as the bare "result 0".

Unpreparing is the other case. It is allowed in READY only, takes the client back to CREATED at once, and gives no state callback. The test first expects INVALID_STATE on a client that has not been prepared, then prepares it, unprepares it and checks the state. Since `state()` starts from `STT_STATE_CREATED` before it asks, a failing query could look like success there, so I also expect `stt_start` to be refused with INVALID_STATE. After another 100 ms of main loop the list must still be empty, and a second `ready()` shows that the client can be prepared again.

There are limits to accept. `during()` only notices callbacks that run while the wrapped function is on the stack, which is exactly what the header rules out, and a plain call outside it is not watched. The 100 ms waits for something that must not happen can only show that nothing came in that time, so a very late report would slip through, but they cannot make a correct recogniser fail. The comments that describe the old flags have to go with them, including the one about the `|=`, or they would explain code that no longer exists.

@@ -22,19 +22,25 @@
 /* What a client reported, in order, as short lines. */
 struct Seen {
 	std::vector<std::string> lines;
-	// True only while ready() is inside stt_prepare.
-	bool inCall = false;
-	// Set once a state callback has run inside that call, and never cleared by a later one.
-	bool calledInCall = false;
+	// The name of the recogniser call that during() is making, null between such calls.
+	const char *call = nullptr;
+	// What was reported inside such a call, as "stt_stop: state 2>3". Kept apart from lines, which
+	// the tests clear as they go.
+	std::vector<std::string> early;
+
+	void add(const std::string &line)
+	{
+		if (call)
+			early.push_back(std::string(call) + ": " + line);
+		lines.push_back(line);
+	}
 };
 
 // Writes lines such as "state 0>1", by enum number: 0 created, 1 ready, 2 recording, 3 processing.
-// The |= keeps an earlier true when later callbacks come in after the call.
 void on_state(stt_h, stt_state_e prev, stt_state_e cur, void *data)
 {
 	Seen *s = static_cast<Seen *>(data);
-	s->calledInCall |= s->inCall;
-	s->lines.push_back("state " + std::to_string(prev) + ">" + std::to_string(cur));
+	s->add("state " + std::to_string(prev) + ">" + std::to_string(cur));
 }
 
 // Event 1 is a partial result and 0 the final one. Each text is put in brackets, so a final event
@@ -45,12 +51,12 @@
 	std::string line = "result " + std::to_string(event);
 	for (int i = 0; i < count; i++)
 		line += std::string(" [") + texts[i] + "]";
-	s->lines.push_back(line);
+	s->add(line);
 }
 
 void on_error(stt_h, stt_error_e reason, void *data)
 {
-	static_cast<Seen *>(data)->lines.push_back("error " + std::to_string(reason));
+	static_cast<Seen *>(data)->add("error " + std::to_string(reason));
 }
 
 class Stt : public ::testing::Test {
@@ -73,7 +79,9 @@
 		// A test that destroys the handle itself must set h to null, or it would be destroyed
 		// twice.
 		if (h)
-			stt_destroy(h);
+			during("stt_destroy", stt_destroy, h);
+		// Holds for each call a test made through during(), the destroy above included.
+		EXPECT_EQ(std::vector<std::string>(), seen.early) << "reported inside the call that caused it";
 	}
 	void set(const char *key, const char *value) { ASSERT_EQ(0, tnhost_state_set("stt", NULL, key, value)); }
 	// Looks through everything seen since the last clear and returns at once if the line is
@@ -87,14 +95,21 @@
 			return false;
 		});
 	}
+	// Makes one call of the recogniser and returns its result. A callback that runs before the call
+	// returns is noted in seen.early under the given name.
+	template <typename Call, typename... Args> int during(const char *name, Call call, Args... args)
+	{
+		seen.call = name;
+		int result = call(args...);
+		seen.call = nullptr;
+		return result;
+	}
 	// Brings the recogniser from created to ready and empties the list, so tests start their
 	// expected lines at "state 1>2". A failed ASSERT leaves only this helper, hence the
 	// ASSERT_NO_FATAL_FAILURE around its calls.
 	void ready()
 	{
-		seen.inCall = true;
-		ASSERT_EQ(STT_ERROR_NONE, stt_prepare(h));
-		seen.inCall = false;
+		ASSERT_EQ(STT_ERROR_NONE, during("stt_prepare", stt_prepare, h));
 		ASSERT_TRUE(wait_line("state 0>1"));
 		seen.lines.clear();
 	}
@@ -122,7 +137,7 @@
 	ASSERT_NO_FATAL_FAILURE(ready());
 	// ready() has waited for the READY line by now, so this shows that the line came after
 	// stt_prepare had returned.
-	EXPECT_FALSE(seen.calledInCall);
+	EXPECT_EQ(std::vector<std::string>(), seen.early);
 	// Otherwise the recording could end by itself before stt_stop is called.
 	ASSERT_EQ(STT_ERROR_NONE, stt_set_silence_detection(h, STT_OPTION_SILENCE_DETECTION_FALSE));
 
@@ -197,7 +212,7 @@
 	set("error", std::to_string((int)STT_ERROR_OUT_OF_NETWORK).c_str());
 	// The start itself succeeds: a scripted "error" strikes during the recording and is reported
 	// by callback.
-	ASSERT_EQ(STT_ERROR_NONE, stt_start(h, "en_US", STT_RECOGNITION_TYPE_FREE_PARTIAL));
+	ASSERT_EQ(STT_ERROR_NONE, during("stt_start", stt_start, h, "en_US", STT_RECOGNITION_TYPE_FREE_PARTIAL));
 	// The cancel above produced the same line, so this wait means something only because the list
 	// was cleared.
 	ASSERT_TRUE(wait_line("state 2>1"));
@@ -228,6 +243,39 @@
 	// be seen.
 	tntest::run_until([] { return false; }, 100);
 	EXPECT_TRUE(seen.lines.empty());
+}
+
+TEST_F(Stt, CancelStraightAfterStopGivesNoFinalResult)
+{
+	set("partial", "play");
+	set("final", "play some jazz");
+	ASSERT_NO_FATAL_FAILURE(ready());
+	ASSERT_EQ(STT_ERROR_NONE, stt_set_silence_detection(h, STT_OPTION_SILENCE_DETECTION_FALSE));
+	ASSERT_EQ(STT_ERROR_NONE, during("stt_start", stt_start, h, "en_US", STT_RECOGNITION_TYPE_FREE_PARTIAL));
+	ASSERT_TRUE(wait_line("result 1 [play]"));
+	// The main loop does not run between these two calls, so the final result is still to come
+	// when the cancel is made.
+	ASSERT_EQ(STT_ERROR_NONE, during("stt_stop", stt_stop, h));
+	ASSERT_EQ(STT_ERROR_NONE, during("stt_cancel", stt_cancel, h));
+	tntest::run_for(100);
+	EXPECT_EQ(STT_STATE_READY, state());
+	// Matches a final event with or without texts.
+	for (const std::string &l : seen.lines)
+		EXPECT_NE(0u, l.find("result 0")) << l;
+}
+
+TEST_F(Stt, UnprepareGoesBackToCreatedWithoutAStateCallback)
+{
+	EXPECT_EQ(STT_ERROR_INVALID_STATE, stt_unprepare(h));
+	ASSERT_NO_FATAL_FAILURE(ready());
+	ASSERT_EQ(STT_ERROR_NONE, during("stt_unprepare", stt_unprepare, h));
+	EXPECT_EQ(STT_STATE_CREATED, state());
+	EXPECT_EQ(STT_ERROR_INVALID_STATE, stt_start(h, "en_US", STT_RECOGNITION_TYPE_FREE_PARTIAL));
+	tntest::run_for(100);
+	EXPECT_TRUE(seen.lines.empty());
+	/* The client can be prepared again. */
+	ASSERT_NO_FATAL_FAILURE(ready());
+	EXPECT_EQ(STT_STATE_READY, state());
 }
 
 TEST_F(Stt, SpectrumRepeatsTheScriptedSamplesAndWritesAtMostItsBuffer)
